The spin button can only be stepped one click at a time from the keyboard, which is slow over a wide range. Page Up and Page Down should act like Up and Down but click ten times, stopping early if a handler disables or destroys the control.

Today `KeyDown` recognises Space, Up and Down, and each of them produces a single `Click()` on an arrow. Any other key falls into `default`, leaves `clicked` null and goes straight to the base `KeyDown`. `WantsKey` claims Up and Down itself and leaves everything else to `TWinControl::WantsKey`. Moving a value by fifty from the keyboard therefore takes fifty key events, and Page Up and Page Down, the usual keys for a larger step, click neither arrow.

I make the larger step out of repeated clicks because `OnUpClick` and `OnDownClick` are plain `TNotifyEvent` handlers that carry no step size. Ten ordinary clicks work with handlers written for single steps, whereas a separate page event would need a new public member and work from each user of the control. Page Up can share the Up case and Page Down the Down case, so they also move the Space key's arrow through `MoveFocusTo` in the same way. `WantsKey` has to claim both keys too, so that they reach `KeyDown` dependably.

Several clicks in a row raise a question that one click does not: what a handler does partway through. It may destroy the spin button, so the guard has to be checked before every click as well as before the base `KeyDown`. It may also disable the spin button or the arrow on reaching a limit, and then the remaining clicks should not fire. I check the enabled state only from the second click on, so a single Up, Down or Space press behaves as it does now. If a handler throws, the exception leaves the loop and no further click follows.

With a counting `OnUpClick`, Page Up gives 0 calls under the present code and 10 under the new code, while Up gives 1 in both. If the handler disables the arrow on its third call, Page Up stops at 3. A test should pin down those counts, the same for Page Down, that `WantsKey` accepts both keys, and that a handler deleting the spin button on the first click receives no second one. The base `KeyDown` still runs once per key press, not once per click.

@@ -4,9 +4,9 @@
  * press on a repeating arrow starts a timer from the desktop service, created on the first such
  * press and reused afterwards. Each tick clicks again, waits while the pointer is off the arrow,
  * or ends the press when its release went unseen. The spin button refits the arrows to its height
- * on load, on bounds changes and on resize, and turns the Up, Down and Space keys into arrow
- * clicks. Guards around base handlers and clicks let a handler destroy the control without later
- * code touching it.
+ * on load, on bounds changes and on resize, and turns the Up, Down, Page Up, Page Down and Space
+ * keys into arrow clicks. Guards around base handlers and clicks let a handler destroy the control
+ * without later code touching it.
  */
 #include "controls/flat/FlatSpinButton.h"
 
@@ -253,30 +253,39 @@
 
 bool TSpinButton::WantsKey(TKeyCode key, TShiftState shift) const
 {
-    // Claiming Up and Down makes them reach KeyDown instead of moving the focus.
-    return key == Qt::Key_Up || key == Qt::Key_Down || TWinControl::WantsKey(key, shift);
+    // Claiming these keys makes them reach KeyDown instead of moving the focus.
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || TWinControl::WantsKey(key, shift);
 }
 
 void TSpinButton::KeyDown(TKeyCode& key, TShiftState shift)
 {
     QPointer<QWidget> guard(this);
     TTimerSpeedButton* clicked = nullptr;
+    // Page Up and Page Down are ten presses of Up and Down in one.
+    const int clicks = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) ? 10 : 1;
     switch (key) {
     case Qt::Key_Space: clicked = focusedButton_; break;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         MoveFocusTo(upButton_);
         clicked = upButton_;
         break;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         MoveFocusTo(downButton_);
         clicked = downButton_;
         break;
     default: break;
     }
-    // OnUpClick or OnDownClick may destroy the spin button, so the guard is checked before the
-    // base KeyDown runs.
-    if (clicked)
+    // OnUpClick or OnDownClick may destroy the spin button, so the guard is checked before each
+    // click and before the base KeyDown runs.
+    for (int i = 0; clicked && guard && i < clicks; ++i) {
+        // A handler that disables the spin button or the arrow ends the page there.
+        if (i > 0 && (!Enabled() || !clicked->Enabled()))
+            break;
         clicked->Click();
+    }
     if (guard)
         TWinControl::KeyDown(key, shift);
 }
